When a drawn overview or edit box disagrees with its reference picture, DifferenceFromShownStrip gives the number of wrong pixels and the box position of the first one. To learn what went wrong, a developer has to convert that position by hand into a cell and a strip column, then debug to see the colours. The message should also state the column and row of the first wrong pixel, the strip column behind it or that it lies outside the strip, and the shown and expected colours. The start of the message, the empty result on agreement and CountShownDifferences stay as they are.

DifferenceFromShownStrip is what a window test reads when the screen is wrong. At present it returns a count, the name of the box and a position such as "150,43", which is where CountShownDifferences found the first mismatch. The tests hand it the paint boxes' own buffers, so this string is probably the main evidence a developer gets from a failed run.

That position is in box pixels, while the code under test thinks in cells and strip columns. The edit box is 500 by 300 pixels for 10 columns and 7 rows, and the overview is 500 by 21 pixels for 167 columns. Converting back takes a division for each axis and then an offset that depends on curPos. The two colours are missing altogether, although the comparison has just read both of them.

The cause is the shape of the data that passes between the two functions. CountShownDifferences returns an int and writes the position as finished text through its `first` pointer. DifferenceFromShownStrip never gets x and y as numbers, and it passes the reference picture as a temporary, which is gone once the count is known. Neither the cell nor the colours can be worked out at that point without parsing the text and building the picture again.

I could put the extra detail into the text that CountShownDifferences writes to `first`. I decide against that, because its header promises the form "x,y" and other test support code uses the function directly for its own messages. Its count, its text and its habit of leaving `first` alone when nothing differs should all stay.

Instead I split the search from the wording. FindShownDifference runs the same loop over the pixels and returns the count with X and Y as integers. CountShownDifferences becomes a thin wrapper that copies the position into `first` when there is a difference and the pointer is not null. DescribeDifference uses the same search and turns the result into a sentence, and because it takes the reference picture as a parameter, that picture is still alive when its colour is read.

The message must name the cell that the reference picture was really built from. The mapping from pixel to cell is currently written out separately in ExpectedOverview, ExpectedEditBox and ExpectedMarkedEditBox, and once more in the loop of CellStart. Another copy for the message could drift away from the others, so I give the division one name, CellOf, and use it in all of these places. The arithmetic is the same integer expression, with the multiplication first, so every picture keeps its pixels.

Views.h also declares PointerToCell and PointerToOverviewColumn, which do a similar conversion. I leave them alone, because the header of this oracle says that its pictures are worked out from geometry alone and not from the renderers. If the message relied on the module under test, a fault in that mapping could send the reader to the wrong cell.

Take an edit box with curPos 40 in which one whole cell is wrong, the one at column 3 and row 1, and suppose that its reference has neither hatch nor mark. That cell covers x 150 to 199 and y 43 to 85, which makes 2150 pixels. Today the result is "2150 edit box pixels differ, the first at 150,43". If the box shows #204060 where #80A0C0 belongs, the new result is the same text followed by " (column 3, row 1, strip column 43: shown #204060, expected #80A0C0)". The column comes from 150 * 10 / 500, the row from 43 * 7 / 300, and the strip column is 40 + 3.

The overview needs a different offset, because it draws column curPos at its own column 83. I therefore pass curPos - CursorWindowX as the first strip column, where the edit box passes curPos itself. With curPos 0, a first mismatch at 249,0 falls in overview column 83, since 249 * 167 / 500 is 83, and the message says strip column 0.

With the same curPos, a mismatch at 0,0 falls in overview column 0, which corresponds to strip column -83. A negative index would look like a bug in the message, so in that case it says "outside the strip". The same wording covers columns at or beyond the strip's width on the right. In the overview such a place should show the set's background, and knowing this already narrows the search.

For the colours I use ColorHex from the palette header, which writes "#RRGGBB" and leaves alpha out. This fits the comparison, which passes both pixels through ShownColor and so ignores alpha as well. Two colours that count as different therefore always print as different text. The expected colour is read from the finished reference picture, so it includes the cursor tint in the overview and the hatch or mark in the edit box. In a margin cell it is one of the hatch colours, #FFFFFF or #708090, and not the strip's own pixel.

I keep the order of the two checks. The edit box is still compared only when the overview agrees, so the result still speaks about one box. Reporting both at once is tempting, but ExpectedEditBox has no fallback for a curPos whose ten columns leave the strip. An unconditional second comparison would build that picture in cases where the present code has already returned. It would also change which comparisons run, and the wish here is only for a clearer message.

For compatibility, the new detail goes after the position, so the text up to and including "the first at 150,43" is unchanged, and agreement still gives an empty string. A test that only asks whether the result is empty is not affected. A test that compares the whole message for equality would be, and whether one exists still has to be checked, though it is unlikely for a diagnostic text. The comment at the top of the file also needs adjusting, because it says that CountShownDifferences does the comparing for DifferenceFromShownStrip.

A test for this should draw both references into buffers, check for the empty result, and then change one pixel at a time. A wrong pixel at 150,43 in the edit box pins down the row boundary, because y 42 still belongs to row 0. In the overview, one wrong pixel at 0,0 and one at 249,0 with curPos 0 cover both wordings for the strip column. Changing only the alpha of a pixel should still give the empty string, and CountShownDifferences should still write plain "150,43" into `first`.

@@ -2,8 +2,9 @@
  * Builds reference pictures pixel by pixel with integer arithmetic and compares drawn buffers with
  * them. ExpectedOverview maps each box pixel to a picture cell and asks ExpectedOverviewColumn for
  * its colour. ExpectedMarkedEditBox starts from ExpectedEditBox and paints hatch and marks over
- * it. DifferenceFromShownStrip builds both references and lets CountShownDifferences do the
- * comparing. Nothing is kept between calls.
+ * it. FindShownDifference does the comparing: CountShownDifferences hands out its count and first
+ * position, and DifferenceFromShownStrip builds the references and has DescribeDifference put what
+ * differs into words. Nothing is kept between calls.
  */
 #include "ViewOracle.h"
 
@@ -12,6 +13,17 @@
 #include "fontdata/Palette.h"
 
 #include <string>
+
+namespace {
+
+// The cell, of `cells` along `size` pixels, that box pixel `pixel` shows. The pictures and the
+// messages both ask here, so a message names the cell that the picture was built from.
+int CellOf(int pixel, int cells, int size)
+{
+    return pixel * cells / size;
+}
+
+} // namespace
 
 TColor32 ExpectedOverviewColumn(const TBitmap32& strip, int curPos, TColor32 back, int column, int row)
 {
@@ -29,8 +41,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y,
-                             ExpectedOverviewColumn(strip, curPos, back, x * CursorStripWidth / width,
-                                                    y * FontHeight / height));
+                             ExpectedOverviewColumn(strip, curPos, back, CellOf(x, CursorStripWidth, width),
+                                                    CellOf(y, FontHeight, height)));
     return picture;
 }
 
@@ -42,7 +54,7 @@
         for (int x = 0; x < width; ++x) {
             // Division rounds down, so cells can differ by a pixel: in a 300-pixel box row 0
             // covers y 0 to 42, since 43 * 7 / 300 is 1.
-            const int column = x * EditColumns / width, row = y * FontHeight / height;
+            const int column = CellOf(x, EditColumns, width), row = CellOf(y, FontHeight, height);
             const bool preview = column == hoverX && row == hoverY;
             // There is no background fallback here, so curPos must keep all ten columns inside the
             // strip.
@@ -77,7 +89,7 @@
     // Searching with the drawing's own division avoids a rounding mismatch: row 1 of 7 along 300
     // pixels starts at 43, where 300 / 7 would give 42.
     int x = 0;
-    while (x * cells / size < cell)
+    while (CellOf(x, cells, size) < cell)
         ++x;
     return x;
 }
@@ -90,7 +102,7 @@
     TBitmap32 picture = ExpectedEditBox(strip, curPos, hoverX, hoverY, pen, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int column = x * EditColumns / width, row = y * FontHeight / height;
+            const int column = CellOf(x, EditColumns, width), row = CellOf(y, FontHeight, height);
             // The margin test comes first and skips the rest, so the hatch wins over both the pen
             // preview and the mark.
             if (italic && IsItalicMargin(strip.Width(), curPos + column, row)) {
@@ -107,32 +119,70 @@
     return picture;
 }
 
+namespace {
+
+// How many pixels differ in the channels that the screen shows, and the first of them, row by row
+// from the top. X and Y mean nothing while Count is 0.
+struct TShownDifference {
+    int Count = 0;
+    int X = 0, Y = 0;
+    std::string Position() const { return std::to_string(X) + "," + std::to_string(Y); }
+};
+
+TShownDifference FindShownDifference(const TBitmap32& shown, const TBitmap32& expected, int width, int height)
+{
+    TShownDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ShownColor(shown.Pixel(x, y)) != ShownColor(expected.Pixel(x, y)) && found.Count++ == 0) {
+                found.X = x;
+                found.Y = y;
+            }
+    return found;
+}
+
+// What the box called `box` shows wrong, or empty when it agrees with `expected`. The box is
+// `columns` cells wide, and its column 0 stands for strip column `firstStripColumn`.
+std::string DescribeDifference(const std::string& box, const TBitmap32& shown, const TBitmap32& expected,
+                               int columns, int firstStripColumn, int stripWidth)
+{
+    const TShownDifference found = FindShownDifference(shown, expected, expected.Width(), expected.Height());
+    if (found.Count == 0)
+        return {};
+    const int column = CellOf(found.X, columns, expected.Width());
+    const int row = CellOf(found.Y, FontHeight, expected.Height());
+    // The overview reaches past both ends of the strip, where there is no strip column to name.
+    const int stripColumn = firstStripColumn + column;
+    const bool onStrip = stripColumn >= 0 && stripColumn < stripWidth;
+    return std::to_string(found.Count) + " " + box + " pixels differ, the first at " + found.Position() +
+           " (column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+           (onStrip ? "strip column " + std::to_string(stripColumn) : "outside the strip") + ": shown " +
+           ColorHex(shown.Pixel(found.X, found.Y)) + ", expected " + ColorHex(expected.Pixel(found.X, found.Y)) + ")";
+}
+
+} // namespace
+
 int CountShownDifferences(const TBitmap32& shown, const TBitmap32& expected, int width, int height,
                           std::string* first)
 {
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ShownColor(shown.Pixel(x, y)) != ShownColor(expected.Pixel(x, y)) && count++ == 0 && first)
-                *first = std::to_string(x) + "," + std::to_string(y);
-    return count;
+    const TShownDifference found = FindShownDifference(shown, expected, width, height);
+    if (found.Count > 0 && first)
+        *first = found.Position();
+    return found.Count;
 }
 
 std::string DifferenceFromShownStrip(const TBitmap32& overviewBuffer, const TBitmap32& editBoxBuffer,
                                      const TBitmap32& strip, bool italic, int curPos, TColor32 back, int hoverX,
                                      int hoverY, TColor32 pen)
 {
-    std::string first;
     // An overview difference returns at once, so the edit box is compared only when the overview
     // agrees.
-    if (const int n = CountShownDifferences(overviewBuffer, ExpectedOverview(strip, curPos, back, 500, 21), 500, 21,
-                                            &first);
-        n > 0)
-        return std::to_string(n) + " overview pixels differ, the first at " + first;
-    if (const int n = CountShownDifferences(
-            editBoxBuffer, ExpectedMarkedEditBox(strip, italic, curPos, hoverX, hoverY, pen, 500, 300), 500, 300,
-            &first);
-        n > 0)
-        return std::to_string(n) + " edit box pixels differ, the first at " + first;
-    return {};
+    const std::string overview =
+        DescribeDifference("overview", overviewBuffer, ExpectedOverview(strip, curPos, back, 500, 21),
+                           CursorStripWidth, curPos - CursorWindowX, strip.Width());
+    if (!overview.empty())
+        return overview;
+    return DescribeDifference("edit box", editBoxBuffer,
+                              ExpectedMarkedEditBox(strip, italic, curPos, hoverX, hoverY, pen, 500, 300),
+                              EditColumns, curPos, strip.Width());
 }
